The group members dialog's tests say too little about what happens when something fails. A refused add or remove, and an action that succeeds while the reload after it fails, have no test that pins the error text, the kept list and the end of busy. The same goes for a failure that arrives after the dialog has closed, and for the rule that turns an id's text into a number. Please cover these cases, including repeating a refused action successfully, so that a regression in the dialog's error handling is caught.

The contract I want to pin is the one GroupMembersPanelState states about itself. Busy covers an action from its start to the end of the reload after it, a failure shows as the error text until the next action starts, and the list keeps what it showed. Once the dialog has closed, answers change nothing. The failing half of that contract is the part with thin tests.

The place that shows the gap best is the test about keeping the list. It queues one status 500 answer for "/chat/native/conversation" with the message "Down.", calls reloadConversation() directly, and expects "Down." with members 1002 and 1003 still listed. That is a failed load on its own. In the dialog, though, a load also follows each action, and there the failure comes after the site has already accepted a change.

That situation deserves its own test, because the state is in an awkward position. The removal of 1002 has happened on the site, the reload answers 500, and the dialog still lists 1002 next to "Down.". By the contract this is right, since the list only follows loads that succeed. A careless change could leave busy set when the reload fails, or drop the error because the action itself went well.

For that case I run the removal through runMemberAction() with the load path set to fail. Afterwards one action is logged, the error text is "Down.", busy is false, and the single snapshot taken when busy fell still holds 1002 and 1003. Then I call reloadConversation() once more, which the site answers normally, and the list becomes 1003 alone. This last step proves that the earlier list was a kept one and that the removal really reached the site. I run it on both roads, because the action travels differently while the reload goes over HTTP either way.

Refusals of the actions themselves are the second gap. I want a row for rename, one for add and one for remove, since each has its own path on the site and its own fields. In each row the first attempt is refused with "Not now.", and the test expects that text, an idle state and the unchanged list. The same action is then run again with nothing in its way, and the error has to be gone and the list has to show the result.

Take the add row as an example. The extra field is a user_id of 1005. After the refusal the ids are 1002 and 1003; after the repeat they are 1002, 1003 and 1005. The body logged for the repeat is a conversation_id of 3 with a user_id of 1005, although the test passes only the user_id. A state that kept the refused attempt's error, or stayed busy and ignored the repeat, would fail here.

I drive these rows through runMemberAction() rather than through startAdd() and startRemove(). Those buttons go through the chooser and the confirmation first, and those questions are a separate matter from how a refusal is shown. The awaitable flow also lets runTask() carry the action to its end, so each check is made on a finished action and needs no polling.

The refusals come from a queued answer and not from a rule of the site. A real refusal of an add or a remove would tie the test to texts and conditions of the devserver that I would have to look up for each action. The devserver's "next" control already gives a failing answer for a path, as the present load test shows. The cost is that the refusal rows run on the HTTP road only, because that control matches request paths and I have no sign that it reaches socket events.

With several tests queueing the same kind of answer, writing the whole JSON out each time hides the two things that differ, the path and the message. I therefore put it into a small helper, failNext(), which takes both and an optional delay. The present load test uses it as well. Its answer there has the same path, the same status 500 and the same body as before, so what that test checks does not change.

One thing I leave out on purpose is a count of refused requests. I am not sure whether the devserver logs a request that it answers from the queue, and a check on that would test the devserver and not the dialog. In the refusal rows I look only at the last logged action, which is the repeat. In the failed reload test the action itself is answered normally, so counting exactly one is safe there.

Late failures are the third gap. The closing test ends by showing that no chooser opens and that no second action is sent after closing. A failure that is still on its way when close() is called takes another path through the code, probably a catch block, and that is an easy spot to forget the closed check. I delay a failing answer by 300 milliseconds, close the dialog in between and then run the task to its end.

This has two rows, one where the removal is refused and one where a plain load fails. The spy on errorChanged is created after close(), so it does not see the signals of the action's start, where an old error may be cleared. After the late answer the spy has to be empty, there is no error, and the ids are still 1002 and 1003. I do not check busy there, because the contract says nothing about its value in a closed dialog.

The last piece is integerId(), the rule that produces "Invalid conversation id." and "Invalid member id.". It is static, so it belongs with the tests that need no Panel. The text "3" gives the number 3, and "5000000000" has to survive unchanged, which catches a reading through a 32-bit int. The texts "3a", "3.5" and the empty one have to throw an AppException. I ask for both failure texts in turn, since a version that always used one of them would otherwise pass.

I leave padded and signed ids alone, because the rule's description does not settle how text such as " 3" is read, and a test should not decide that by accident. No production code changes, and no existing check is dropped or loosened. The summary at the top of the file lists what the tests cover, so it has to name the failed reload and the late failures too.

@@ -1,8 +1,9 @@
 // The group members dialog's state over Ada's workspace against the
 // devserver, on the HTTP road and on the socket road: rename, add and remove
 // with busy and the reload after each, the remove confirmation, the add
-// chooser, refusals, ids that are not integers, and answers that arrive too
-// late to count.
+// chooser, refusals of each action, a reload that fails after an action, ids
+// that are not integers, and answers and failures that arrive too late to
+// count.
 #include "workspace/GroupMembersPanelState.h"
 #include "chat/api/ChatApiClient.h"
 #include "chat/realtime/RealtimeClient.h"
@@ -163,6 +164,17 @@
     DevServer::control(QStringLiteral("realtime/log"), QJsonObject{{"clear", true}});
 }
 
+// Queues one failing answer: the next request to the path gets status 500 with the message as the
+// text to show, held back by the delay if one is given.
+void failNext(const QString &path, const QString &message, int delayMs = 0)
+{
+    QJsonObject next{
+        {"match", path}, {"status", 500}, {"body", QJsonObject{{"status", "error"}, {"message", message}}}};
+    if (delayMs > 0)
+        next.insert(QStringLiteral("delayMs"), delayMs);
+    DevServer::control(QStringLiteral("next"), next);
+}
+
 // Parses any JSON object the tests need, including request bodies and whole answers. Text that
 // does not parse gives an empty object and no error, so a typing mistake in a row shows up as
 // missing fields.
@@ -274,6 +286,38 @@
         QCOMPARE(GroupMembersPanelState::addChoices(contacts.mid(0, 2), members).size(), 0);
     }
 
+    void integerIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("small") << "3" << true << qint64(3);
+        QTest::newRow("beyond 32 bits") << "5000000000" << true << qint64(5000000000LL);
+        QTest::newRow("a letter after it") << "3a" << false << qint64(0);
+        QTest::newRow("a fraction") << "3.5" << false << qint64(0);
+        QTest::newRow("empty") << QString() << false << qint64(0);
+    }
+    void integerIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, taken);
+        QFETCH(qint64, number);
+        if (taken) {
+            QCOMPARE(GroupMembersPanelState::integerId(id, GroupMembersPanelState::invalidMemberIdText), number);
+            return;
+        }
+        // Both texts are tried, so a rule that always failed with the same one is noticed.
+        for (const QString &text :
+            {GroupMembersPanelState::invalidConversationIdText, GroupMembersPanelState::invalidMemberIdText}) {
+            try {
+                GroupMembersPanelState::integerId(id, text);
+                QFAIL("the id was taken");
+            } catch (const AppException &error) {
+                QCOMPARE(error.message(), text);
+            }
+        }
+    }
+
     // ---- the actions on both roads ------------------------------------------------
 
     void actionsOnBothRoads_data()
@@ -435,6 +479,42 @@
         QVERIFY(!panel.state->hasError());
     }
 
+    // Each action can be refused: the list stays, and the same action run
+    // again clears the text and takes effect.
+    void refusedActionsCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QStringList>("idsAfter");
+        QTest::newRow("rename") << "rename" << QByteArray(R"({"name":"Crew"})") << QStringList{"1002", "1003"};
+        QTest::newRow("add") << "add" << QByteArray(R"({"user_id":1005})") << QStringList{"1002", "1003", "1005"};
+        QTest::newRow("remove") << "remove" << QByteArray(R"({"user_id":1002})") << QStringList{"1003"};
+    }
+    void refusedActionsCanBeRepeated()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, extra);
+        QFETCH(QStringList, idsAfter);
+        Panel panel(false);
+        QVERIFY(panel.ready(false));
+        panel.state->start();
+        QTRY_COMPARE(panel.ids().size(), 2);
+        const QString path = QStringLiteral("/chat/native/group/") + action;
+        failNext(path, QStringLiteral("Not now."));
+        runTask(panel.state->runMemberAction(action, member(extra)));
+        QCOMPARE(panel.state->errorTextValue(), QStringLiteral("Not now."));
+        QVERIFY(!panel.state->busy());
+        QCOMPARE(panel.ids(), (QStringList{"1002", "1003"}));
+
+        runTask(panel.state->runMemberAction(action, member(extra)));
+        QVERIFY2(!panel.state->hasError(), qPrintable(panel.state->errorTextValue()));
+        QCOMPARE(panel.ids(), idsAfter);
+        QJsonObject sent = member(extra);
+        sent.insert(QStringLiteral("conversation_id"), 3);
+        QCOMPARE(groupActionsSent().last().first, path);
+        QCOMPARE(groupActionsSent().last().second, sent);
+    }
+
     // An id that is not an integer fails the action with its text and sends
     // nothing; the load still asks for the conversation by its text.
     void idsThatAreNotIntegers()
@@ -485,9 +565,7 @@
         QTRY_COMPARE(panel.ids().size(), 2);
         // The failed answer brings a text to show, but no list, so the two members from the first
         // load have to stay.
-        DevServer::control(QStringLiteral("next"),
-            QJsonObject{{"match", "/chat/native/conversation"}, {"status", 500},
-                {"body", member(R"({"status":"error","message":"Down."})")}});
+        failNext(GroupMembersPanelState::loadPath, QStringLiteral("Down."));
         runTask(panel.state->reloadConversation());
         QCOMPARE(panel.state->errorTextValue(), QStringLiteral("Down."));
         QCOMPARE(panel.ids(), (QStringList{"1002", "1003"}));
@@ -505,6 +583,34 @@
         // If it counted, the list would be 9 and not 1002.
         runTask(std::move(older));
         QCOMPARE(panel.ids(), QStringList{"1002"});
+    }
+
+    // The action succeeds and the reload after it fails: the reload's text
+    // shows, busy ends, and the old list stays until a load succeeds.
+    void failedReloadAfterAnAction_data()
+    {
+        QTest::addColumn<bool>("socketRoad");
+        QTest::newRow("http") << false;
+        QTest::newRow("socket") << true;
+    }
+    void failedReloadAfterAnAction()
+    {
+        QFETCH(bool, socketRoad);
+        Panel panel(socketRoad);
+        QVERIFY(panel.ready(socketRoad));
+        panel.state->start();
+        QTRY_COMPARE(panel.ids().size(), 2);
+        clearLogs();
+        failNext(GroupMembersPanelState::loadPath, QStringLiteral("Down."));
+        runTask(panel.state->runMemberAction(QStringLiteral("remove"), QJsonObject{{"user_id", 1002}}));
+        QCOMPARE(groupActionsSent().size(), 1);
+        QCOMPARE(panel.state->errorTextValue(), QStringLiteral("Down."));
+        QVERIFY(!panel.state->busy());
+        QCOMPARE(panel.idsWhenIdle.size(), 1);
+        QCOMPARE(panel.idsWhenIdle.first(), (QStringList{"1002", "1003"}));
+        // The site did remove the member, as the next load shows.
+        runTask(panel.state->reloadConversation());
+        QCOMPARE(panel.ids(), QStringList{"1003"});
     }
 
     // Once the dialog has closed, answers change nothing.
@@ -537,6 +643,32 @@
         QCOMPARE(panel.prompts.chooses, 0);
         QCOMPARE(groupActionsSent().size(), 1);
     }
+
+    // A failure that arrives after closing shows no text either.
+    void failuresAfterClosingShowNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("refused action") << "/chat/native/group/remove";
+        QTest::newRow("failed load") << GroupMembersPanelState::loadPath;
+    }
+    void failuresAfterClosingShowNothing()
+    {
+        QFETCH(QString, path);
+        Panel panel(false);
+        panel.state->start();
+        QTRY_COMPARE(panel.ids().size(), 2);
+        failNext(path, QStringLiteral("Too late."), 300);
+        QCoro::Task<void> running = path == GroupMembersPanelState::loadPath
+            ? panel.state->reloadConversation()
+            : panel.state->runMemberAction(QStringLiteral("remove"), QJsonObject{{"user_id", 1002}});
+        panel.state->close();
+        // Made after closing, so only what the late failure does is counted.
+        QSignalSpy errors(panel.state.get(), &GroupMembersPanelState::errorChanged);
+        runTask(std::move(running));
+        QCOMPARE(errors.size(), 0);
+        QVERIFY(!panel.state->hasError());
+        QCOMPARE(panel.ids(), (QStringList{"1002", "1003"}));
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so its moc output is included here, and it has to
